The write tests can miss files that a refused write leaves outside the content folder: an empty leftover passes as no file, and leftovers with unexpected names go unnoticed. Make both write tests fail on such leftovers, because a refused write must leave nothing behind.

The contract of `WriteFile` says that a failed write leaves nothing behind, but the tests check this only partly. In the swapped-folder test, the case without `moveOut` expects `test::ReadFile(moved + "/a.gif")` to be `""`. `ReadFile` returns an empty string both for a file it cannot read and for an empty file, so that comparison does not prove that `a.gif` is absent. The only other check on leftovers there is that `b.gif` does not exist, so a temporary file under another name passes. The other write test lists `Content/Strip`, yet the refused Replace just before it goes through `Content/secret.gif`, and afterwards only the text of `secret.txt` is checked in `outside`.

Suppose a refused Replace created a zero-byte `a.gif` in `moved` when `moveOut` is false. Today `""` equals `""` and the test passes. Comparing the folder's names gives `{"a.gif"}` against an empty list, and the test fails as it should. Likewise, a stray `tmp1` next to `secret.txt` is ignored today, whereas the listing of `outside` would be `{"secret.txt", "tmp1"}` instead of `{"secret.txt"}`.

I could add `exists` checks for `a.gif`, but they would still depend on guessing the name of a temporary file. The listing already used for `Content/Strip` has no such limit, so I move it into a small helper, `NamesIn`, and use it for all three folders. The sort moves with it, because `directory_iterator` guarantees no order. The comparison for `Content/Strip` keeps its expected names, `a.gif` and `link.gif`.

The content checks have to stay, because a listing says nothing about what is in a file: with `moveOut` true, `a.gif` must still read `"a"`, and `secret.txt` must still read `"secret"`. The expected listing of `moved` depends on `moveOut`, since the moved folder brings `a.gif` along while the replacement folder starts empty. The program itself needs no change, since these expectations follow from what `WriteFile` already promises.

@@ -165,6 +165,15 @@
     // and not once at construction.
     ASSERT_EQ(::symlink((home + "Data").c_str(), (home + "Content/data").c_str()), 0);
     EXPECT_FALSE(confinement.Resolve("Content/data/pagewren.db").has_value());
+}
+
+// The names of everything in a folder. A directory is listed in no fixed order, so they are sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(PathConfinementTest, WritesNewFilesAndReplacesWholeOnes) {
@@ -195,13 +204,9 @@
     EXPECT_EQ(confinement.WriteFile(home + "Content/secret.gif", "x", Write::Replace), EACCES);
     EXPECT_EQ(test::ReadFile(outside + "secret.txt"), "secret");
     // Nothing half-written stays beside the files.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home + "Content/Strip"))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before comparing. Any
-    // leftover temporary file would appear as an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.gif", "link.gif"}));
+    // Any leftover temporary file would appear as an extra name, also where a refused write leads.
+    EXPECT_EQ(NamesIn(home + "Content/Strip"), (std::vector<std::string>{"a.gif", "link.gif"}));
+    EXPECT_EQ(NamesIn(outside), (std::vector<std::string>{"secret.txt"}));
 }
 
 // A folder checked once and then swapped for a link out of the content
@@ -247,6 +252,10 @@
         // The moved folder brought its file along, which must still read "a". In the other case
         // there is no file, and ReadFile gives an empty string.
         EXPECT_EQ(test::ReadFile(moved + "/a.gif"), c.moveOut ? "a" : "");
+        // An empty file reads the same as a missing one, and a leftover could have any name, so
+        // the names in the folder are compared too.
+        EXPECT_EQ(NamesIn(moved),
+                  c.moveOut ? std::vector<std::string>{"a.gif"} : std::vector<std::string>{});
         // Removes the link itself and not the folder it points to, which frees the name for the
         // next pass.
         std::filesystem::remove(folder);
